The handling of control lines from stdin and the control socket is spread through `main`, and it is hard to follow. The tests for an open listener recur, client sockets are closed in two places, and the socket file is unlinked in two places. As a result, a memory dump that fails after an orderly shutdown unlinks the control path a second time. Please bring this handling together so that `main` only runs it, and the socket file is removed once. Commands, replies, exit statuses and the order of shutdown before the dump should stay as they are.

The `try` block in `main` does three jobs at once. It runs the simulator, it multiplexes stdin and the clients of the control socket, and it manages the lifetime of the listening socket and its file. The simulator needs only a few calls there, `Start`, `Running`, `Control`, `Stop` and `DumpMemory`, but they are buried among descriptors, `pollfd` indices and line splitting. The innermost statements sit inside the `while`, the loop over `k` and the loop over `eol`.

The duplication comes mostly from `listener`. It is declared outside the `try` because the `catch` has to know whether there is a socket file to remove. Inside the loop it is compared with 0 when the poll set is built, when a client is accepted and again in the loop bound. After the loop it is compared once more before the close and the unlink, and the `catch` then repeats both the comparison and the unlink.

That last repetition is more than untidy. The normal path unlinks the control path, but `listener` keeps its old value afterwards. `DumpMemory` throws `std::runtime_error` when it cannot write. The `catch` then still finds `listener >= 0` and calls `::unlink` on a path that has already been given up. If another simulator has created its own socket there in the meantime, that file is the one that disappears.

The cause is that no object owns the socket, so each exit path has to remember the cleanup for itself. I therefore introduce a class, `ControlInput`, that holds the path, the sources and the listener. Its constructor opens the listener when a path is given, and its destructor closes the clients, closes the listener and unlinks the file. Normal shutdown and stack unwinding then share one cleanup, and the `catch` only has to report the error.

A smaller alternative is to set `listener` back to -1 after the first unlink. That would stop the second unlink, but both copies of the cleanup and the variable outside the `try` would remain. Another option is a free function that takes the simulator, the listener and the control path and runs the whole loop. It would shorten `main`, but the listener would still need an owner when `Start` throws. A destructor covers that case without extra code.

Order matters at shutdown. Today the clients and the listener are closed and the file is unlinked before `sim.Stop()`, and the dump follows the stop. If the new object lived until the end of the `try` block, the socket would stay open during the stop and the dump. I put it in an inner block that ends right after the loop, so the destructor runs just before `sim.Stop()`. The simulator is still constructed before the socket is opened, and the socket is still opened before the device path is printed.

The constructor also has to preserve the rule that only our own socket file is removed. `Listen` probably throws when something else occupies the path, and today `listener` is still -1 in that case, so the `catch` leaves the path alone. With the class, an exception from the constructor means that the object never exists and its destructor does not run. The foreign file is therefore left alone as before. I declare `listener_` as the last member, so that nothing else can fail in the constructor once the socket is open.

One pass of the loop becomes `Serve`, which returns false once `quit` or `exit` has been read. The `while` condition in `main` checks `g_stop` first, then `sim.Running()`, and only then calls `Serve`, so a pass starts under the same conditions as today. A poll that times out after 200 ms or is interrupted returns true, which leads straight back to those two checks, just as the `continue` does now.

The loop bound `p.size() - (listener >= 0 ? 1 : 0)` is an indirect way of counting the sources that were polled. I take `sources_.size()` into `polled` before accepting anyone. With stdin, one client and a listener, `p` has three entries and the present bound is 2. The new count is also 2, and a client accepted in that pass lands at index 2 and is first read in the next pass. If `polled` were taken after the accept, the loop would look at the listener's entry as if it belonged to the new client, so its position is important.

Two small operations go into `Source` itself. `Close` closes a client's descriptor, leaves stdin open and sets `fd` to -1, which replaces the two places that test `is_stdin` before closing. `NextLine` removes one complete line from `pending` and strips a trailing carriage return, or returns an empty `std::optional` while only a partial line is waiting. The loop that combines an assignment, a search and the `quit` test in its header then becomes a plain `while`.

Suppose a client sends the bytes `status\r\nqu` and later `it\n`. Today the newline is found at index 7, the line `status\r` loses its carriage return, `status` goes to `sim.Control`, and `qu` stays in `pending`. The second read makes that `quit\n`, and `quit` becomes true. Under the new code `NextLine` yields `status` and then nothing, and after the second read it yields `quit`, so `Serve` returns false. Lines that follow `quit` in the same buffer are not run in either version.

The failing dump is the example where the result differs. Take a run with `--control ctl.sock` and a `--dump` path that cannot be written, ended with `quit`. At present `ctl.sock` is unlinked after the loop and again in the `catch`, and the status is 1. Afterwards it is unlinked once, before `sim.Stop()`, and the error message and the status of 1 are unchanged. When `Start` throws, the file is still removed, but this now happens during unwinding, before the message is printed instead of after it.

Some details of a pass have to survive the move. `Serve` must still erase the sources marked -1 after `quit`, because the destructor calls `Close` on whatever remains and should not see a client that is already closed. End of file on stdin must only drop stdin from later polls, since the simulator may run in the background with `/dev/null` as its input. The check on more than 4096 pending bytes stays next to the read result, with the same comparison.

A test should pin down the behaviour from outside the process. It should send a command split across two writes and a command ending in CRLF, and check that each reply comes back to the client that asked. It should also check that the run continues after stdin ends, and that the socket file is gone after `quit` and after SIGTERM. A run with a regular file at the control path should end with status 1 and leave that file in place. The second unlink is harder to catch, because a new file would have to appear at the path between the shutdown and the failing dump.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,23 @@
   int fd;
   std::string pending;
   bool is_stdin;
+
+  // fd 0 is left open; setting -1 only removes stdin from later polls.
+  void Close() {
+    if (!is_stdin) ::close(fd);
+    fd = -1;
+  }
+
+  // Takes the next complete line out of pending, without its LF or CRLF; nothing while only a
+  // partial line is there.
+  std::optional<std::string> NextLine() {
+    const size_t eol = pending.find('\n');
+    if (eol == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, eol);
+    pending.erase(0, eol + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
 };
 
 // Answers to stdin go to stdout and are flushed at once by endl; answers to a socket client get a
@@ -68,6 +86,69 @@
     throw std::runtime_error("cannot listen on " + path);
   return fd;
 }
+
+// Control lines come from stdin and, when a path is given, from clients of the control socket;
+// each reply goes back where its line came from. The object owns the socket and its file.
+class ControlInput {
+ public:
+  explicit ControlInput(const std::string& path)
+      : path_(path), listener_(path.empty() ? -1 : Listen(path)) {}
+  // Runs only if Listen() succeeded, so the file removed here is ours.
+  ~ControlInput() {
+    for (Source& src : sources_) src.Close();
+    if (listener_ < 0) return;
+    ::close(listener_);
+    ::unlink(path_.c_str());
+  }
+  ControlInput(const ControlInput&) = delete;
+  ControlInput& operator=(const ControlInput&) = delete;
+
+  // Waits up to 200 ms for input and handles what arrived, so that the caller can check for other
+  // reasons to stop between calls. Returns false once quit or exit is read.
+  bool Serve(varnek::sim::Simulator& sim) {
+    std::vector<pollfd> p;
+    for (const Source& src : sources_)
+      p.push_back({src.fd, POLLIN, 0});
+    if (listener_ >= 0) p.push_back({listener_, POLLIN, 0});
+    if (::poll(p.data(), p.size(), 200) <= 0) return true;
+    // The first entries of p line up with sources_ by index. A client accepted just now has no
+    // entry, so it is first read in the next pass.
+    const size_t polled = sources_.size();
+    if (listener_ >= 0 && (p.back().revents & POLLIN)) {
+      int client = ::accept(listener_, nullptr, nullptr);
+      if (client >= 0) sources_.push_back({client, "", false});
+    }
+    bool go_on = true;
+    for (size_t k = 0; k < polled && go_on; ++k)
+      if (p[k].revents & (POLLIN | POLLHUP | POLLERR)) go_on = Read(sources_[k], sim);
+    // Closed sources are removed only here, so the indices into p stay valid during the pass.
+    std::erase_if(sources_, [](const Source& src) { return src.fd < 0; });
+    return go_on;
+  }
+
+ private:
+  // Reads once from src and handles every complete line; false once quit or exit is read.
+  static bool Read(Source& src, varnek::sim::Simulator& sim) {
+    char buf[512];
+    ssize_t n = ::read(src.fd, buf, sizeof buf);
+    // stdin may be /dev/null when run in the background: its end is not
+    // the end of the run, only a signal, "quit" or a hang-up is.
+    if (n <= 0 || src.pending.size() > 4096) {
+      src.Close();
+      return true;
+    }
+    src.pending.append(buf, static_cast<size_t>(n));
+    while (auto line = src.NextLine()) {
+      if (*line == "quit" || *line == "exit") return false;
+      if (line->find_first_not_of(" \t") != std::string::npos) Reply(src, sim.Control(*line));
+    }
+    return true;
+  }
+
+  std::string path_;
+  std::vector<Source> sources_ = {{0, "", true}};
+  int listener_;  // -1 without a control socket
+};
 
 }  // namespace
 
@@ -209,72 +290,17 @@
   // Output piped into a program that has finished must not end the rig.
   signal(SIGPIPE, SIG_IGN);
 
-  // Declared outside the try so the catch can still remove a socket file that Listen created.
-  int listener = -1;
   try {
     varnek::sim::Simulator sim(o);
-    if (!control.empty()) listener = Listen(control);
-    // Start's text goes out on its own line before any control input is read.
-    std::cout << sim.Start() << std::endl;
-    // Control lines come from stdin and from clients of the control socket;
-    // each reply goes back where its line came from.
-    std::vector<Source> sources = {{0, "", true}};
-    bool quit = false;
-    // Runs until quit or exit is read, a signal arrives, or the simulator reports it has stopped
-    // running.
-    while (!quit && !g_stop && sim.Running()) {
-      std::vector<pollfd> p;
-      for (const Source& src : sources)
-        p.push_back({src.fd, POLLIN, 0});
-      if (listener >= 0) p.push_back({listener, POLLIN, 0});
-      // The 200 ms timeout makes sure g_stop and sim.Running() are checked again even when no
-      // input arrives; an interrupted or timed-out poll just starts a new pass.
-      if (poll(p.data(), p.size(), 200) <= 0) continue;
-      // The listener's entry is always last in p, after one entry per source.
-      if (listener >= 0 && (p.back().revents & POLLIN)) {
-        int client = ::accept(listener, nullptr, nullptr);
-        if (client >= 0) sources.push_back({client, "", false});
+    {
+      // The end of this block closes the control socket and removes its file, before the stop.
+      ControlInput input(control);
+      // Start's text goes out on its own line before any control input is read.
+      std::cout << sim.Start() << std::endl;
+      // Runs until quit or exit is read, a signal arrives, or the simulator reports it has stopped
+      // running.
+      while (!g_stop && sim.Running() && input.Serve(sim)) {
       }
-      // p entries line up with sources by index because both were built in the same order; the
-      // bound skips the listener's entry, and a client accepted just now sits past the end of p,
-      // so it is first read in the next pass.
-      for (size_t k = 0; k < p.size() - (listener >= 0 ? 1 : 0) && !quit; ++k) {
-        Source& src = sources[k];
-        if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[512];
-        ssize_t n = ::read(src.fd, buf, sizeof buf);
-        // stdin may be /dev/null when run in the background: its end is not
-        // the end of the run, only a signal, "quit" or a hang-up is.
-        if (n <= 0 || src.pending.size() > 4096) {
-          // fd 0 is left open; setting -1 only removes stdin from later polls.
-          if (!src.is_stdin) ::close(src.fd);
-          src.fd = -1;
-          continue;
-        }
-        src.pending.append(buf, static_cast<size_t>(n));
-        // Every complete line in the buffer is handled in this pass; a trailing partial line stays
-        // in pending.
-        for (size_t eol; !quit && (eol = src.pending.find('\n')) != std::string::npos;) {
-          std::string line = src.pending.substr(0, eol);
-          src.pending.erase(0, eol + 1);
-          // Lines ending in CRLF are handled like lines ending in LF.
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          if (line == "quit" || line == "exit") {
-            quit = true;
-          } else if (line.find_first_not_of(" \t") != std::string::npos) {
-            Reply(src, sim.Control(line));
-          }
-        }
-      }
-      // Sources marked -1 are removed only here, after the index loop, so the indices into p stay
-      // valid during the pass.
-      std::erase_if(sources, [](const Source& src) { return src.fd < 0; });
-    }
-    for (const Source& src : sources)
-      if (!src.is_stdin) ::close(src.fd);
-    if (listener >= 0) {
-      ::close(listener);
-      ::unlink(control.c_str());
     }
     // The memory image is written only after the simulator has stopped, and it is written on every
     // exit from the loop, including one caused by a signal.
@@ -282,7 +308,6 @@
     if (!dump.empty()) sim.DumpMemory(dump);
   } catch (const std::exception& e) {
     std::cerr << "varnek-rigsim: " << e.what() << "\n";
-    if (listener >= 0) ::unlink(control.c_str());  // ours only: Listen() succeeded
     return 1;
   }
   return 0;
